The container reader tests check what is unpacked better than what the reader says when it refuses something. The documented words of ArchiveProblem are not checked anywhere. The test for warnings covers two reasons for passing an entry over, and the table of hostile entries counts skipped entries but not warnings. The exact edge of each cap and the process-wide default limits should be pinned as well. Please cover these, including the warning for an encrypted book, so that a refusal cannot lose its explanation unnoticed. Keep the existing checks as strict as they are.

The reader has two outputs: the files it unpacks and its explanation of what it refused. The tests are thorough about the first and thin about the second. The fixture's Unpack stores the skipped count, the encrypted flag, the failure number and the failure path, but it never asks for ArchiveProblem. If the reader called a plain text file an empty one, nothing here would notice. A user who opens a bad book sees that explanation, so it deserves the same care as the files.

The header documents four fixed phrases: "Empty file", "Not a zip archive", "No package document" and "Several package documents". It also says that the text is empty when the unpack folder was at fault. I take those statements as the contract and compare whole strings. The header mentions a system reason for unreadable files too. I leave that one out, because its wording depends on the platform and a test run as root can read everything anyway.

The simplest place to collect the phrase is the fixture, next to failurePath_ and before reader.Close(). Storing it there makes it available to every test that goes through Unpack. I convert it with testing_support::Narrow, as the path above it is converted. The phrases are ASCII, so nothing is lost, and a failed comparison prints readable text whatever the gtest version makes of UTF-16 strings.

Warnings need a sink and a stdout capture. At present the warning test builds both by hand around one call. The hostile table would need the same arrangement for each row, so I add a fixture helper, UnpackAndListen, that wraps Unpack. It creates a fresh ConsoleMessageSink, reads WarningsShown while the sink is alive, and collects the captured text after the sink is gone, so that a held-back line end is in the text as well.

The other option is to create the sink inside Unpack itself. I decide against it, because every test would then print warnings to the console, including the ones that do not care about them. It would also tempt someone to nest a capture, and gtest allows only one stdout capture at a time. The helper has one cost: if the leftover check inside Unpack fails, its message goes into the captured text instead of the console. The failure is still recorded, and the present warning test already behaves that way.

In the hostile table the loop compares skipped_ with c.skipped and stops there. A reader that passes an entry over silently satisfies that. With the helper, the loop also expects warnings_ to equal c.skipped. This works in both directions: a row that skips one entry must show one Warning line, and a row that skips none must show none. I do not check names in this loop, because some rows may use names with separators or great length, and how those are printed is not something I want to fix by accident.

Names are checked in the dedicated warning test, with short and distinct ones. Today its archive holds ../escape.css and pic.png beside the package, and the two exact message texts are searched for. The new archive keeps both and adds a symbolic link, an encrypted entry, a wrong checksum, an entry below a file called plain, and a second twice.txt. The two exact texts are still searched for in the same output.

For that archive the expected values are easy to work out. Two of the nine entries, plain and the first twice.txt, are legitimate, so the tree must be mimetype, book.opf, plain and twice.txt. The other seven are passed over, so both skipped_ and warnings_ must be 7, and each of the seven names must occur in the output. Under the present lines only two of those seven reasons would be heard at all. I check only the names for the five added reasons, because I know no exact wording for them. The warning for an entry that cannot be created is also left out, since provoking it needs a file system fault rather than an archive.

Caps are described as failing when exceeded, which makes the interesting values the ones at the edge. I use one archive with three entries: 20 bytes of mimetype, 10 bytes of book.opf and 3,000 bytes of a.txt. With maxTotalBytes at 3030 it must unpack, and with 3029 it must fail with EFBIG. The same pair is tried with 3000 and 2999 for maxEntryBytes, and with 3 and 2 for maxEntries. The entry count reports failure 0, because EFBIG is documented for the byte caps only. A comparison that is off by one therefore fails one half of a pair.

A pointer to member in the table keeps the three caps in one loop. Each row starts from fresh EpubLimits, so lowering one cap cannot hide the effect of another. In every failing row failurePath_ must be empty, because the archive is at fault and no folder is.

SetDefaultLimits changes state for the whole process, so its test needs discipline. It lowers maxEntryBytes to 2999, expects a new reader to refuse the 3,000-byte entry, and expects a reader given explicit built-in limits to accept it. It then passes null and expects a new reader to accept it too. A small local guard also passes null when the test ends, so that an exception cannot leave the lowered cap behind for later tests. The limits object is declared before the guard and so outlives it, whether the reader copies it or keeps the pointer.

The failures of the file itself and of the folder need separate treatment. The block for a file that is not a zip becomes a loop over two contents: the existing sentence, which must give "Not a zip archive", and no bytes at all, which must give "Empty file". Both must report failure 0, and the check that $TMPDIR is empty stays inside the loop. In the missing temporary folder block, and in the child process whose write hits the file size limit, ArchiveProblem must be empty. The child folds this into its exit code, since an assertion there would not reach the parent.

For archives that open but offer no usable package, the package table gains an else branch: its rows that are not found hold two candidates and must say "Several package documents". A new table covers the opposite case, where only a chapter, only a dot file, or only a missing rootfile is present, and each must say "No package document". It also has a row with a missing rootfile and two packages, because the fallback should then name the ambiguity rather than the absence.

The encrypted book is the last gap. The chapter case checks encrypted_ but not that the user is told anything, and the cover image case does not check the flag at all. I run the chapter case through the helper, expect at least one warning and expect x.epub in the output, since that warning is documented to name the EPUB file. I use a lower bound rather than an exact count because the XML is parsed along the way, and I would have to check first that the parser adds no warning of its own. The cover case now expects encrypted_ as well.

@@ -62,6 +62,7 @@
         encrypted_ = reader.IsEncrypted();
         failure_ = reader.UnpackFailure();
         failurePath_ = testing_support::Narrow(reader.UnpackFailurePath());
+        problem_ = testing_support::Narrow(reader.ArchiveProblem().c_str());
         const std::string unpackFolder = testing_support::Narrow(reader.UnpackFolder());
         files = Tree(unpackFolder);
         if (opf) {
@@ -75,6 +76,20 @@
         return ok;
     }
 
+    // Unpack with a sink listening: messages_ receives what it printed,
+    // warnings_ the number of Warning lines in it.
+    bool UnpackAndListen(const ZipWriter& zip, std::set<std::string>& files, std::string* opf = nullptr) {
+        bool ok = false;
+        testing::internal::CaptureStdout();
+        {
+            core::ConsoleMessageSink sink;
+            ok = Unpack(zip, files, opf);
+            warnings_ = sink.WarningsShown();
+        }
+        messages_ = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
     // A valid package beside the entries under test.
     static ZipWriter WithPackage(const std::vector<ZipEntry>& entries) {
         ZipWriter zip;
@@ -89,6 +104,9 @@
     bool encrypted_ = false;
     int failure_ = 0;
     std::string failurePath_;  // empty: the archive's own failure
+    std::string problem_;      // what is wrong with the archive, in words
+    uint32_t warnings_ = 0;    // these two by UnpackAndListen
+    std::string messages_;
 };
 
 ZipEntry With(ZipEntry e, void (*change)(ZipEntry&)) {
@@ -145,12 +163,13 @@
         SCOPED_TRACE(c.what);
         std::set<std::string> files;
         std::string opf;
-        EXPECT_TRUE(Unpack(WithPackage(c.entries), files, &opf));
+        EXPECT_TRUE(UnpackAndListen(WithPackage(c.entries), files, &opf));
         EXPECT_EQ(opf, "book.opf");
         std::set<std::string> expected = c.extra;
         expected.insert({"mimetype", "book.opf"});
         EXPECT_EQ(files, expected);
         EXPECT_EQ(skipped_, c.skipped);
+        EXPECT_EQ(warnings_, c.skipped) << messages_;
     }
 }
 
@@ -165,11 +184,28 @@
 }
 
 TEST_F(EpubFixture, EachPassedOverEntryIsNamedInAWarning) {
-    core::ConsoleMessageSink sink;
-    testing::internal::CaptureStdout();
+    const std::vector<ZipEntry> entries = {
+        ZipEntry("../escape.css", "X"),
+        ZipEntry("pic.png", "X", 12),
+        With(ZipEntry("link.png", "/etc/passwd", 0), [](ZipEntry& e) { e.mode = 0120777; }),
+        With(ZipEntry("secret.xhtml", "X"), [](ZipEntry& e) { e.flags = 1; }),
+        With(ZipEntry("torn.css", "X"), [](ZipEntry& e) { e.crc = 12345; }),
+        // The first of each pair is unpacked and stands in the second's way.
+        ZipEntry("plain", "X"),
+        ZipEntry("plain/inner.css", "X"),
+        ZipEntry("twice.txt", "first"),
+        ZipEntry("twice.txt", "second"),
+    };
     std::set<std::string> files;
-    EXPECT_TRUE(Unpack(WithPackage({ZipEntry("../escape.css", "X"), ZipEntry("pic.png", "X", 12)}), files));
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(UnpackAndListen(WithPackage(entries), files));
+    EXPECT_EQ(files, (std::set<std::string>{"mimetype", "book.opf", "plain", "twice.txt"}));
+    const std::string& out = messages_;
+    EXPECT_EQ(skipped_, 7u);
+    EXPECT_EQ(warnings_, 7u) << out;
+    for (const char* name :
+         {"../escape.css", "pic.png", "link.png", "secret.xhtml", "torn.css", "inner.css", "twice.txt"}) {
+        EXPECT_NE(out.find(name), std::string::npos) << name << " is not named in:\n" << out;
+    }
     EXPECT_NE(out.find("Warning(rovaze): ePub entry skipped, unsafe name (absolute, .., drive, empty, too long or "
                        "too deep):  ../escape.css"),
               std::string::npos)
@@ -198,6 +234,59 @@
     reader.Close();
 }
 
+// A cap is the last value allowed: an archive that just meets it is
+// unpacked, and with room for one entry or one byte less it is not.
+TEST_F(EpubFixture, EachCapMayBeMetButNotPassed) {
+    // Three entries: mimetype of 20 bytes, book.opf of 10 and a.txt of 3,000.
+    const ZipWriter zip = WithPackage({ZipEntry("a.txt", std::string(3000, 'a'))});
+    struct Case {
+        const char* what;
+        uint64_t package::EpubLimits::*cap;
+        uint64_t needed;
+        int failure;  // with one less than needed
+    };
+    const Case cases[] = {
+        {"number of entries", &package::EpubLimits::maxEntries, 3, 0},
+        {"bytes of one entry", &package::EpubLimits::maxEntryBytes, 3000, EFBIG},
+        {"bytes of all entries", &package::EpubLimits::maxTotalBytes, 3030, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> files;
+        package::EpubLimits limits;
+        limits.*c.cap = c.needed;
+        EXPECT_TRUE(Unpack(zip, files, nullptr, &limits));
+        EXPECT_EQ(files, (std::set<std::string>{"mimetype", "book.opf", "a.txt"}));
+        EXPECT_EQ(failure_, 0);
+        limits.*c.cap = c.needed - 1;
+        EXPECT_FALSE(Unpack(zip, files, nullptr, &limits));
+        EXPECT_EQ(failure_, c.failure);
+        EXPECT_EQ(failurePath_, "");
+    }
+}
+
+TEST_F(EpubFixture, DefaultLimitsHoldForNewReadersUntilRestored) {
+    const ZipWriter zip = WithPackage({ZipEntry("a.txt", std::string(3000, 'a'))});
+    std::set<std::string> files;
+    package::EpubLimits lowered;
+    lowered.maxEntryBytes = 2999;
+    // Whatever happens below, later tests start with the built-in caps.
+    struct Restore {
+        ~Restore() { package::EpubReader::SetDefaultLimits(nullptr); }
+    } restore;
+
+    package::EpubReader::SetDefaultLimits(&lowered);
+    EXPECT_FALSE(Unpack(zip, files));
+    EXPECT_EQ(failure_, EFBIG);
+    // A reader's own limits go before the default ones.
+    const package::EpubLimits builtIn{};
+    EXPECT_TRUE(Unpack(zip, files, nullptr, &builtIn));
+
+    package::EpubReader::SetDefaultLimits(nullptr);
+    EXPECT_TRUE(Unpack(zip, files));
+    EXPECT_EQ(failure_, 0);
+}
+
 TEST_F(EpubFixture, CapsAndBrokenArchivesFailTheWholeUnpack) {
     std::set<std::string> files;
     {
@@ -236,17 +325,22 @@
         reader.SetSourcePath(folder_.Wide("books/x.epub"), -1);
         EXPECT_FALSE(reader.Unpack());
         EXPECT_EQ(reader.UnpackFailure(), ENOENT);
+        EXPECT_TRUE(reader.ArchiveProblem().empty());
         EXPECT_EQ(testing_support::Narrow(reader.UnpackFailurePath()), folder_.Path("tmp/missing"));
         EXPECT_TRUE(reader.UnpackFolder().IsEmpty());
         reader.Close();
         EXPECT_EQ(Tree(folder_.Path()), (std::set<std::string>{"books/", "books/x.epub", "tmp/"}));
     }
-    {
-        SCOPED_TRACE("not a zip file");
-        folder_.Write("books/x.epub", "This is not an archive at all, just text.");
+    // Files that are no zip archive, and what the reader calls them.
+    for (const auto& [bytes, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"This is not an archive at all, just text.", "Not a zip archive"}, {"", "Empty file"}}) {
+        SCOPED_TRACE(problem);
+        folder_.Write("books/x.epub", bytes);
         package::EpubReader reader;
         reader.SetSourcePath(folder_.Wide("books/x.epub"), -1);
         EXPECT_FALSE(reader.Unpack());
+        EXPECT_EQ(testing_support::Narrow(reader.ArchiveProblem().c_str()), problem);
+        EXPECT_EQ(reader.UnpackFailure(), 0);
         reader.Close();
         EXPECT_TRUE(folder_.Leftovers().empty());
     }
@@ -267,8 +361,9 @@
         const int failure = reader.UnpackFailure();
         const std::string folder = testing_support::Narrow(reader.UnpackFolder());
         const bool named = !folder.empty() && testing_support::Narrow(reader.UnpackFailurePath()) == folder;
+        const bool archiveBlamed = !reader.ArchiveProblem().empty();
         reader.Close();
-        ::_exit(ok ? 1 : failure == EFBIG && named ? 0 : 2);
+        ::_exit(ok ? 1 : failure == EFBIG && named && !archiveBlamed ? 0 : 2);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -349,7 +444,39 @@
         EXPECT_EQ(Unpack(zip, files, &opf), c.found);
         if (c.found) {
             EXPECT_EQ(opf, c.opf);
+        } else {
+            // Each of these holds two candidates.
+            EXPECT_EQ(problem_, "Several package documents");
         }
+    }
+}
+
+TEST_F(EpubFixture, AnArchiveWithoutAUsablePackageSaysWhy) {
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"only a chapter", {ZipEntry("a.xhtml", "X")}, "No package document"},
+        {"only a dot file", {ZipEntry("__MACOSX/._content.opf", "junk")}, "No package document"},
+        {"rootfile missing, no package",
+         {ZipEntry("META-INF/container.xml", ContainerXml("gone.opf")), ZipEntry("a.xhtml", "X")},
+         "No package document"},
+        {"rootfile missing, two packages",
+         {ZipEntry("META-INF/container.xml", ContainerXml("gone.opf")), ZipEntry("a.opf", kOpf),
+          ZipEntry("b.opf", kOpf)},
+         "Several package documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipWriter zip;
+        for (const ZipEntry& e : c.entries) zip.Add(e);
+        std::set<std::string> files;
+        EXPECT_FALSE(Unpack(zip, files));
+        EXPECT_EQ(problem_, c.problem);
+        EXPECT_EQ(failure_, 0);
+        EXPECT_EQ(failurePath_, "");
     }
 }
 
@@ -401,11 +528,15 @@
                uri + "\"/></enc:CipherData></enc:EncryptedData></encryption>";
     };
     std::set<std::string> files;
-    EXPECT_FALSE(Unpack(WithPackage({ZipEntry("META-INF/encryption.xml", encryption("OEBPS/chapter1.xhtml"))}),
-                        files));
+    EXPECT_FALSE(UnpackAndListen(
+        WithPackage({ZipEntry("META-INF/encryption.xml", encryption("OEBPS/chapter1.xhtml"))}), files));
     EXPECT_TRUE(encrypted_);
+    // The warning names the book, not an entry.
+    EXPECT_GE(warnings_, 1u);
+    EXPECT_NE(messages_.find("x.epub"), std::string::npos) << messages_;
     EXPECT_FALSE(
         Unpack(WithPackage({ZipEntry("META-INF/encryption.xml", encryption("OEBPS/images/cover.jpg"))}), files));
+    EXPECT_TRUE(encrypted_);
     EXPECT_TRUE(Unpack(WithPackage({ZipEntry("META-INF/encryption.xml", encryption("OEBPS/fonts/Serif%20Book.otf"))}),
                        files));
     EXPECT_FALSE(encrypted_);
